Building a long String by many small appends is needlessly expensive. An append that outgrows the block gets room for only the next multiple of 32 bytes, so a text of many thousands of characters is reallocated, and possibly copied, once for every 32 characters added. Please let an already long string gain spare room in proportion to its size when an append outgrows its block. Short strings should keep today's block sizes, and assigned text should still get a block fitted to it. A larger capacity() on long appended strings is acceptable. Spare room that cannot be allocated must not end the program.

Today reserve picks the new capacity with count | 31u, whether an assign or an append asked for it. That rounding makes blocks multiples of 32 bytes, which suits names and paths. For a text that keeps growing it is a fixed step, though: the block gains at most enough room for the next 31 characters after the one that did not fit, however long the text already is.

The cost shows when a long text is built one character at a time. Reaching 1,000,000 characters takes about 31,000 calls to std::realloc, because the capacity climbs through 31, 63, 95 and so on. Each call may move the block and copy everything in it, so the total work can grow with the square of the length. An allocator that can extend the block in place hides some of this, but the String should not depend on that.

The usual remedy is to grow in proportion to the current size, and the only question is where to apply it. I don't want it for every string. Most strings in the engine are probably short names, for which 32-byte steps are already cheap and compact, and capacity() is public, so changing small sizes would be a visible difference with little benefit. I therefore keep the present rounding while the old capacity is below 4095, and from there on I let an append ask for the old capacity plus half of it.

The decision rests on the old capacity rather than on the requested count. If a single append puts 10,000 characters into an empty string, nothing suggests that more will follow, and that string should get capacity 10015 as it does now. Only a string that already has a large block, and outgrows it again, has shown that it is being built up. If the requested count is larger than one and a half times the old capacity, the count wins, and it is rounded as before.

At the threshold the difference is easy to follow. With capacity 4095 and 4095 characters stored, appending one character makes count 4096. The present rounding gives 4127, and the 4128th character forces another reallocation. With the proportional step, 4095 plus 2047 is 6142, which rounds to 6143, so the next reallocation waits until the 6144th character. The capacities after that are 9215 and 13823, and going from 4095 to a million characters takes 14 reallocations.

Assigning should not get this treatment. An assigned text has a known length, and reserve already receives shrinkAllowed, which separates the two cases: the declaration says that assigning may shrink while appending never does. I use that flag to choose between plain rounding and the proportional step, so the class needs no new member or parameter. It also means that a long string which is reassigned gives back its spare room, because assignBytes calls reserve with shrinking allowed. Assigning "abc" to a string with capacity 6143 asks for capacity 31.

The upper limit needs care, because the arithmetic is in std::uint32_t. For a capacity of about 2.9 billion or more, adding half of it would wrap, so I check the remaining distance to UINT32_MAX before the addition and fall back to the rounded count. The rounding itself must still return the count unchanged when it would reach UINT32_MAX. That way the existing check in reserve keeps its meaning: only a request for UINT32_MAX itself is refused there. Putting the rounding in one helper lets both paths share that rule.

Asking for more memory also makes it likelier that the first std::realloc fails. The present code already retries with exactly count characters on the old block, and that retry is the right answer here too. A string that cannot have its spare room still gets the characters it needs, and stringGrowthFailed runs only when the exact size is unavailable as well. The logic there can stay, but its comment should say that the retry gives up the spare room along with the rounding.

The price is memory. A long string that has just grown can hold spare room of up to about half its previous capacity until it is assigned again or destroyed, and capacity() reports the larger number. Half is a compromise: doubling would save a few more reallocations but could leave a lot more unused. The contents, the length and the terminating zero byte do not depend on the capacity chosen, so code that only reads the text gets what it gets today.

A test should append single characters until the length is 4095 and expect capacity 4095, then append one more and expect 6143, with the capacity unchanged until the length passes 6143. It should also pin the cases that take no spare room: one append of 10,000 characters to an empty string gives 10015, and a short assign to a grown string brings the capacity back to 31. Any existing check on the exact capacity of an appended string longer than 4095 characters would need a look, though I expect such checks to use short strings.

@@ -3,7 +3,9 @@
  * until the first allocation, and a zero byte follows the last character whenever a block exists.
  * Every assign and append goes through assignBytes or appendBytes, which size the block through
  * reserve; holds lets both take a source lying inside the string's own block. A block that cannot
- * grow ends the program instead of returning an error.
+ * grow ends the program instead of returning an error. Blocks are sized in steps of 32 bytes, but an
+ * append that outgrows an already long block also takes headroom in proportion to it, so that a long
+ * text built piece by piece is not reallocated every 32 characters.
  */
 #include "engine/base/string.h"
 
@@ -17,6 +19,34 @@
 // strings of its own, so it cannot be used here.
 [[noreturn]] void stringGrowthFailed() {
     std::exit(255);
+}
+
+// Blocks of at least this capacity get headroom when an append outgrows them. Shorter strings, which
+// is what names and paths are, stay with the plain steps of 32 bytes.
+constexpr std::uint32_t kHeadroomFrom = 4095;
+
+// Rounds up to a value with its low five bits set, so blocks come in multiples of 32 bytes: a count
+// of 40 becomes capacity 63, and a count of 5 becomes 31. Within 31 of UINT32_MAX there is no room
+// left to round up into, and the count comes back as it is.
+std::uint32_t roundedCapacity(std::uint32_t count) {
+    const std::uint32_t rounded = count | 31u;
+    return rounded == UINT32_MAX ? count : rounded;
+}
+
+// The capacity to ask for when an append needs count characters and the block has room for only
+// `capacity`. A long block grows by at least half: 4095 becomes 6143, then 9215. The old capacity
+// decides, not the count, so one large append to a short string takes no headroom.
+std::uint32_t appendCapacity(std::uint32_t count, std::uint32_t capacity) {
+    if (capacity < kHeadroomFrom) {
+        return roundedCapacity(count);
+    }
+    const std::uint32_t headroom = capacity / 2;
+    // Near the top of the range the sum would wrap; the string then grows by the plain steps.
+    if (headroom > UINT32_MAX - 1 - capacity) {
+        return roundedCapacity(count);
+    }
+    const std::uint32_t roomy = capacity + headroom;
+    return roundedCapacity(count > roomy ? count : roomy);
 }
 
 // A null pointer counts as zero characters, so assigning or appending null gives or keeps an empty
@@ -83,12 +113,10 @@
     if (count == capacity_ || (count < capacity_ && !shrinkAllowed)) {
         return;
     }
-    // Rounds up to a value with its low five bits set, so blocks come in multiples of 32 bytes: a
-    // count of 40 becomes capacity 63, and a count of 5 becomes 31.
-    std::uint32_t newCapacity = count | 31u;
-    if (newCapacity == UINT32_MAX) {
-        newCapacity = count;  // no room left to round up into
-    }
+    // Only appending, which never shrinks, may take headroom; an assigned text gets a block sized
+    // for itself alone.
+    std::uint32_t newCapacity =
+        shrinkAllowed ? roundedCapacity(count) : appendCapacity(count, capacity_);
     // Counts within 31 of UINT32_MAX fall back to the exact count; only a count of UINT32_MAX
     // itself is refused.
     if (newCapacity == UINT32_MAX) {
@@ -96,7 +124,8 @@
     }
     auto* grown = static_cast<char*>(std::realloc(text_, std::size_t{newCapacity} + 1));
     // A failed realloc leaves the old block in place, so the retry asks for just count characters
-    // from that same block.
+    // from that same block. It gives up the rounding and any headroom, so spare room that cannot be
+    // had never ends the program.
     if (grown == nullptr) {
         newCapacity = count;
         grown = static_cast<char*>(std::realloc(text_, std::size_t{newCapacity} + 1));
@@ -126,6 +155,7 @@
         reserve(count, true);
         return;
     }
+    // Headroom left by earlier appends goes here: the block is sized anew for this text.
     reserve(count, true);
     if (count > 0) {
         std::memcpy(text_, bytes, count);
